The codec tests decode the rows of the call and reply tables only as complete byte strings, so a decoder that accepts a message cut off partway through could go unnoticed. Please have each row of both tables also checked at every shorter length: the decoder must refuse it with a reason, except that a reply of zero bytes still means not implemented. Cover an error reply whose stack trace is cut short as well, since the stack trace is optional. The tables should also gain a call with a list argument and error replies with list and float details.

Two of the parameterised suites, `MethodCallBytes` and `ReplyBytes`, compare each row with literal bytes and with the decoded value. That fixes the layout of complete messages, but says nothing about the same bytes when the end is missing. The decoders promise that any input gives a value or an error text and that they never read past the input, and a cut message is the most direct way to test that promise.

The rule to test follows from the format. A value's type byte, together with any length or count, tells the decoder where that value ends. A call is a name and arguments with nothing optional after them, so any shorter prefix of a valid call has to be incomplete. If a decoder accepted such a prefix, it would have to reject the full row for trailing bytes, or else have made up the missing part.

I could write more malformed rows by hand, one for each interesting cut. Some cuts are probably covered that way already, but a hand-written list only contains the offsets somebody thought of, and a new table row would need its own set. Looping over the lengths of the rows that already exist covers every offset, and any row that joins the table later is included without further work. So I put the loop in a second `TEST_P` on each suite and leave the exact comparison as it is.

Each prefix goes into a fresh vector through a small helper, `firstBytes`. Calling `pop_back` on a copy would be shorter, but the removed bytes would stay in the vector's allocated storage, where a read past the end could go unnoticed. A vector built from exactly the wanted range gives a memory checker a better chance to catch that. The helper uses `data()` plus a `size_t`, which also avoids a signed conversion in iterator arithmetic.

For calls the loop starts at length zero, because a call of no bytes is an error. For replies it has to start at one, because `decodeReply` turns zero bytes into `FlutterMethodNotImplemented`. The `not_implemented` row has no bytes at all, so its loop body never runs and the test passes for it without checking anything, which is correct because that row has no shorter prefix.

The tables lack some shapes where a cut is interesting. I want a call whose argument is a list holding `true` and `"xyz"`, encoded as `07 02 6162 0c 02 01 07 03 78797a`, which is 12 bytes. At present the table has no such row. With the row and the loop in place, the first seven bytes end after `true`, so the list announces two elements and holds one, and the test requires a refusal with a non-empty reason. The full 12 bytes must still decode to the list.

For errors I add list details, and float details in a reply without a message. In the float row the envelope byte, the code and the null message take offsets 0 to 4, and type byte 06 sits at offset 5. Two bytes of padding then bring the double to offset 8, and the row is 16 bytes long. The cuts therefore fall inside the padding and inside the number too. The comment above the reply table speaks of "the float row", which becomes ambiguous with two of them, so it has to name both and give the offset of each.

The stack trace needs a test of its own, because it breaks the simple rule. An error reply may end after its details or carry one more value, so one shorter prefix of a reply with a stack trace is itself a valid reply. Putting such bytes in the round-trip table would not work either: `FlutterError` has no field for the stack trace, so encoding the decoded error could not reproduce it.

Take `01 0701 45 00 00 07 02 7374`, which is 10 bytes. The first six bytes form a complete error with code `E`, no message and null details, so that prefix must decode to exactly this error. The first nine bytes contain a text that announces two bytes and holds one, and they must be refused. A decoder that treats an unreadable fourth value as an absent one would return the same error for both inputs, and this test tells the two apart. I derive the length six from the hex of the shorter reply, so the reader need not count bytes.

When a check fails, the message has to say which length was accepted, because one test covers many lengths. I use `ASSERT_FALSE` on `ok()` before calling `error()`, since `error()` on a successful result would throw instead of reporting the cut. The reason itself is only required to be non-empty, so the wording of the decoder's messages stays free to change.

@@ -30,6 +30,23 @@
   auto decoded = decodeMethodCall(GetParam().bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), GetParam().call);
+}
+
+// The first `size` bytes of `bytes`, copied into a vector of their own so that a memory checker can
+// notice a read past the cut.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Every value tells where it ends and a call has no optional part, so a call cut short at any byte
+// is incomplete.
+TEST_P(MethodCallBytes, RefusesEveryShorterPrefix) {
+  const Bytes& bytes = GetParam().bytes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    auto decoded = decodeMethodCall(firstBytes(bytes, size));
+    ASSERT_FALSE(decoded.ok()) << "accepted the first " << size << " bytes";
+    EXPECT_FALSE(decoded.error().empty()) << "no reason for the first " << size << " bytes";
+  }
 }
 
 // Absent arguments are still written, as a null byte 00. In the float row the name takes offsets 0
@@ -42,6 +59,10 @@
                  {"set_hive", EncodableMap{{"ip", "1.2.3.4"}, {"port", "443"}}},
                  hex("07 08 7365745f68697665 0d 02 07 02 6970 07 07 312e322e332e34"
                      " 07 04 706f7274 07 03 343433")},
+        // Cut after its first element, the list still announces two.
+        CallCase{"list_argument",
+                 {"ab", EncodableList{true, "xyz"}},
+                 hex("07 02 6162 0c 02 01 07 03 78797a")},
         // The argument's alignment counts from the start of the call.
         CallCase{"float_argument", {"ab", 1.5}, hex("07 02 6162 06 000000 000000000000f83f")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,9 +82,20 @@
   EXPECT_EQ(decoded.value(), GetParam().reply) << describe(decoded.value());
 }
 
-// The envelope byte counts towards alignment: in the float row 06 sits at offset 1, and six bytes
-// of padding follow to reach offset 8. An error without a message carries 00 in its place, so the
-// details remain the third value.
+// The cuts start at one byte, because a reply of no bytes is valid and means not implemented.
+TEST_P(ReplyBytes, RefusesEveryShorterPrefixExceptEmpty) {
+  const Bytes& bytes = GetParam().bytes;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    auto decoded = decodeReply(firstBytes(bytes, size));
+    ASSERT_FALSE(decoded.ok()) << "accepted the first " << size << " bytes";
+    EXPECT_FALSE(decoded.error().empty()) << "no reason for the first " << size << " bytes";
+  }
+}
+
+// The envelope byte counts towards alignment: in the success float row 06 sits at offset 1, and
+// six bytes of padding follow to reach offset 8. In the error float row 06 sits at offset 5, and
+// two bytes are enough. An error without a message carries 00 in its place, so the details remain
+// the third value.
 INSTANTIATE_TEST_SUITE_P(
     Codec, ReplyBytes,
     ::testing::Values(
@@ -76,6 +108,11 @@
                   hex("01 07 01 45 07 03 6d7367 00")},
         ReplyCase{"error_without_message", FlutterError{"E", std::nullopt, int32_t{7}},
                   hex("01 07 01 45 00 03 07000000")},
+        ReplyCase{"error_with_list_details",
+                  FlutterError{"E", std::string("msg"), EncodableList{true, "xyz"}},
+                  hex("01 07 01 45 07 03 6d7367 0c 02 01 07 03 78797a")},
+        ReplyCase{"error_with_float_details", FlutterError{"E", std::nullopt, 1.5},
+                  hex("01 07 01 45 00 06 0000 000000000000f83f")},
         ReplyCase{"not_implemented", FlutterMethodNotImplemented, Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +125,24 @@
     auto decoded = decodeReply(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), expected);
+  }
+}
+
+// The stack trace is optional, so the prefix that ends after the details is a reply of its own. A
+// cut inside the stack trace must not pass for an absent one.
+TEST(ReplyBytes, CutStackTraceIsRefused) {
+  const FlutterReply expected = FlutterError{"E", std::nullopt, EncodableValue()};
+  const Bytes bytes = hex("01 0701 45 00 00 07 02 7374");
+  const size_t withoutStackTrace = hex("01 0701 45 00 00").size();
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    auto decoded = decodeReply(firstBytes(bytes, size));
+    if (size == withoutStackTrace) {
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), expected);
+      continue;
+    }
+    ASSERT_FALSE(decoded.ok()) << "accepted the first " << size << " bytes";
+    EXPECT_FALSE(decoded.error().empty()) << "no reason for the first " << size << " bytes";
   }
 }
 
